When a byte comparison fails in the string function tests, the report often does not say what went wrong. A failed numeric round trip names neither the type nor the value and shows only a memcmp result. A wrong letter in the 256-byte case check has to be searched for by eye. The trimming trace prints raw spaces and control bytes, and bit-field rows of the same width share one trace. Failures in these checks, the extended packing and the older float layouts should identify their input, and byte mismatches should show where the bytes differ, with every present check kept.

The weak spot in these tests is what they print when they fail. The clearest case is expect_round_trip. It compares the packed text with the value through std::memcmp and expects 0, so a mismatch reports some non-zero integer against 0. Neither the packed bytes nor the value's bytes appear in the report.

The same helper is called for ten numeric types, each inside a loop over several values, and neither the loops nor the helper set a trace. A failure therefore carries the line number inside expect_round_trip and nothing about the caller. Someone reading the log cannot tell whether an int16 or a uint64 broke, nor which value did it.

Take int16 0x1234 and suppose string_pack_int16 wrote its bytes in the wrong order. At present the report says that a memcmp call was not equal to 0. What I want to read is that the type is int16, that the value is 4660 with bytes 34 12, and that the packed string holds 12 34 from offset 0. That alone points to byte order.

The letter-case test has a different problem. It compares whole 256-byte strings with EXPECT_EQ, which prints both of them on a failure, and the reader must find the one differing byte. Because the input holds every byte value once in order, the offset of the difference is the code of the byte that was mishandled. If string_upper wrongly turned byte 0xE4 into 0xC4, the useful answer is offset 228, with C4 at the start of the actual bytes and E4 at the start of the expected ones.

I therefore add one comparison, same_bytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the offset of the first difference, up to 16 bytes of each side in hex from that offset, and both lengths. A plain EXPECT_TRUE around it puts that text into the report, so no macro of my own is needed.

I considered streaming extra text after the existing memcmp checks instead. That would mean repeating the same dump expression at each comparison, and the offset would still have to be computed somewhere. Printing a complete hex dump of both sides is also possible, but for the 256-byte strings it would bring the search by eye straight back. Starting at the first difference and stopping after 16 bytes keeps the message on one readable line.

The comparison must not become weaker on the way. same_bytes decides with std::string equality, which covers the length and embedded zero bytes, so it is as strict as EXPECT_EQ on the same two strings. In expect_round_trip I keep the ASSERT_EQ on the length in front of it. The expected bytes are now all sizeof(T) bytes of the value, and the length passed for each type equals that size, so the same bytes are compared as before. A -0.0 that came back as 0.0 is still caught, because the unpacked value is compared through its bytes too.

One edge case is a string that is a prefix of the other. The scan then stops at the end of the shorter one, and there is no byte to print on that side. hex_from returns the word end there, so comparing "ab" with "abc" reports offset 2, end with length 2, and 63 with length 3. The bytes go through uint8_t before the digit lookup, since a signed char above 127 would otherwise give a negative index.

For the round trips I pass the type's name as the first argument of expect_round_trip. The template knows T, but the standard offers no readable name for it, and sizes alone cannot separate int8 from uint8 when the value is 0. The value is streamed as +value, so an int8_t or uint8_t prints as a number and not as a character. The trace also contains the bytes of the value, which helps with a subnormal float or negative zero.

The extended loop is not served by expect_round_trip, because only the first 10 bytes of the value are stored and the other 22 must be zero. It currently makes two separate checks, a memcmp and a string comparison, with no trace of the value. I build the expected 32 bytes as the 10 value bytes followed by 22 zeros and compare once. An offset below 10 then means the number itself is wrong, and a higher one means the padding is wrong. The loop also names its value in a trace.

The trimming trace streams the raw input. For the row " \xFF" that is a space and an unprintable byte, and an input made of spaces only would be invisible. testing::PrintToString puts quotes around the text and escapes such bytes, so I use it for the trace. The EXPECT_EQ lines below it stay, since the strings there are short and GoogleTest already quotes them.

In the bit-field table the trace is only the width, yet two rows have 64 bits: one packs UINT64_MAX and the other packs the top bit alone. Both traces read 64. With the value included they read 64 bits of 18446744073709551615 and 64 bits of 9223372036854775808. The loop over rejected widths has no trace at all, and its checks compare against 0 and 5, so a failure does not say which width was accepted. It gets a trace with the width.

The older float layouts already trace their value, so only the record comparison changes there. These records are mostly unprintable bytes, and a quoted string probably mixes escapes with ordinary characters wherever a mantissa byte happens to be printable. Hex from the first difference is easier to hold against the expected layout, which the table writes in hex.

The comparison itself deserves a small test, because its failure branch never runs while the suite is green, and a version that always succeeded would silently disable the checks built on it. I pin that equal strings pass, the exact message for a changed byte in kBytes, the message for a string that ends early, and the 16-byte limit, which is 47 characters of hex and separators. Nothing here touches the engine, so the string functions behave as they do today and the tests should pass or fail on the same results as now.

@@ -46,6 +46,54 @@
 // Built with an explicit length of 5 because a plain char pointer constructor would stop at the
 // embedded byte 0.
 const std::string kBytes("A\0\xFF z", 5);  // byte 0 and byte 255 among the text
+
+// ---------------------------------------------------------------- reports for byte strings
+
+// Up to 16 bytes from an offset on, two hex digits each, or "end" when the string has no byte
+// there.
+std::string hex_from(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "end";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The first bytes of a value, exactly as they are in memory.
+std::string memory_of(const void* value, size_t size) {
+    return std::string(static_cast<const char*>(value), size);
+}
+
+// Equality of two byte strings, length included. A failure names the first offset that differs
+// and shows both sides in hex from there, so a long or unprintable string need not be searched.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << hex_from(actual, at) << " (length "
+           << actual.size() << "), expected " << hex_from(expected, at) << " (length " << expected.size() << ")";
+}
+
+// The failure text is only ever built when another test breaks, so it is checked here by itself.
+TEST(ByteReportTest, NamesTheFirstDifferenceInHex) {
+    EXPECT_TRUE(same_bytes(kBytes, kBytes));
+    const testing::AssertionResult changed = same_bytes(std::string("A\0\xFE z", 5), kBytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2: got FE 20 7A (length 5), expected FF 20 7A (length 5)");
+    // One string ends where the other goes on.
+    const testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2: got end (length 2), expected 63 (length 3)");
+    // 16 bytes at most: 32 digits and 15 spaces.
+    EXPECT_EQ(hex_from(std::string(20, '\0'), 0).size(), 47u);
+}
 
 // ---------------------------------------------------------------- LEFT$, RIGHT$, MID$
 
@@ -234,10 +282,11 @@
     // the reference keeps them unchanged as intended.
     for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    EXPECT_EQ(text_of(string_upper(literal_bytes(all))), upper);
-    EXPECT_EQ(text_of(string_lower(literal_bytes(all))), lower);
-    EXPECT_EQ(text_of(string_upper(temporary(all))), upper);
-    EXPECT_EQ(text_of(string_lower(temporary(all))), lower);
+    // The offset in a failure report is also the code of the byte that was changed wrongly.
+    EXPECT_TRUE(same_bytes(text_of(string_upper(literal_bytes(all))), upper));
+    EXPECT_TRUE(same_bytes(text_of(string_lower(literal_bytes(all))), lower));
+    EXPECT_TRUE(same_bytes(text_of(string_upper(temporary(all))), upper));
+    EXPECT_TRUE(same_bytes(text_of(string_lower(temporary(all))), lower));
 
     // Nothing to change: the very same descriptor.
     BasicString* variable = variable_with("ABC 123 \xE4");
@@ -271,7 +320,8 @@
         {" \xFF", "\xFF", " \xFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted and escaped, so that spaces and control bytes show in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         const std::string& in = c.in;
         const std::string& left = c.left;
         const std::string& right = c.right;
@@ -475,37 +525,45 @@
 // ---------------------------------------------------------------- packing
 
 template <typename T>
-void expect_round_trip(BasicString* (*pack)(T), T (*unpack)(const BasicString*), T value, int32_t length) {
+void expect_round_trip(const char* type, BasicString* (*pack)(T), T (*unpack)(const BasicString*), T value,
+                       int32_t length) {
     // The packed string must have the given length and hold the value's bytes exactly as they are
-    // in memory. Unpacking must restore the same bit pattern, and memcmp is used so that a -0.0
-    // turning into 0.0 would also be caught.
+    // in memory. Unpacking must restore the same bit pattern, and the bytes are compared so that a
+    // -0.0 turning into 0.0 would also be caught.
+    const std::string bytes = memory_of(&value, sizeof(T));
+    // The unary plus prints the 8-bit types as numbers instead of characters.
+    SCOPED_TRACE(testing::Message() << type << " " << +value << ", bytes " << hex_from(bytes, 0));
     BasicString* packed = pack(value);
     ASSERT_EQ(packed->length, length);
-    EXPECT_EQ(std::memcmp(packed->text, &value, static_cast<size_t>(length)), 0);
+    EXPECT_TRUE(same_bytes(text_of(packed), bytes));
     const T back = unpack(packed);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+    EXPECT_TRUE(same_bytes(memory_of(&back, sizeof(T)), bytes));
 }
 
 TEST_F(StringFunctionsTest, EveryNumericTypePacksToItsBytesAndBack) {
-    for (int8_t v : {int8_t{0}, int8_t{-1}, int8_t{INT8_MIN}, int8_t{INT8_MAX}}) expect_round_trip(string_pack_int8, string_unpack_int8, v, 1);
-    for (uint8_t v : {uint8_t{0}, uint8_t{255}}) expect_round_trip(string_pack_uint8, string_unpack_uint8, v, 1);
+    for (int8_t v : {int8_t{0}, int8_t{-1}, int8_t{INT8_MIN}, int8_t{INT8_MAX}}) {
+        expect_round_trip("int8", string_pack_int8, string_unpack_int8, v, 1);
+    }
+    for (uint8_t v : {uint8_t{0}, uint8_t{255}}) expect_round_trip("uint8", string_pack_uint8, string_unpack_uint8, v, 1);
     for (int16_t v : {int16_t{0}, int16_t{-1}, int16_t{INT16_MIN}, int16_t{INT16_MAX}, int16_t{0x1234}}) {
-        expect_round_trip(string_pack_int16, string_unpack_int16, v, 2);
-    }
-    for (uint16_t v : {uint16_t{0}, uint16_t{65535}}) expect_round_trip(string_pack_uint16, string_unpack_uint16, v, 2);
-    for (int32_t v : {0, -1, INT32_MIN, INT32_MAX}) expect_round_trip(string_pack_int32, string_unpack_int32, v, 4);
-    for (uint32_t v : {0u, UINT32_MAX}) expect_round_trip(string_pack_uint32, string_unpack_uint32, v, 4);
+        expect_round_trip("int16", string_pack_int16, string_unpack_int16, v, 2);
+    }
+    for (uint16_t v : {uint16_t{0}, uint16_t{65535}}) {
+        expect_round_trip("uint16", string_pack_uint16, string_unpack_uint16, v, 2);
+    }
+    for (int32_t v : {0, -1, INT32_MIN, INT32_MAX}) expect_round_trip("int32", string_pack_int32, string_unpack_int32, v, 4);
+    for (uint32_t v : {0u, UINT32_MAX}) expect_round_trip("uint32", string_pack_uint32, string_unpack_uint32, v, 4);
     for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
-        expect_round_trip(string_pack_int64, string_unpack_int64, v, 8);
-    }
-    for (uint64_t v : {uint64_t{0}, UINT64_MAX}) expect_round_trip(string_pack_uint64, string_unpack_uint64, v, 8);
+        expect_round_trip("int64", string_pack_int64, string_unpack_int64, v, 8);
+    }
+    for (uint64_t v : {uint64_t{0}, UINT64_MAX}) expect_round_trip("uint64", string_pack_uint64, string_unpack_uint64, v, 8);
     // The values include negative zero, a subnormal (FLT_TRUE_MIN) and infinity. Each has to
     // survive byte for byte.
     for (float v : {0.0f, -0.0f, 1.5f, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, std::numeric_limits<float>::infinity()}) {
-        expect_round_trip(string_pack_single, string_unpack_single, v, 4);
+        expect_round_trip("single", string_pack_single, string_unpack_single, v, 4);
     }
     for (double v : {0.0, -2.5, DBL_MAX, DBL_TRUE_MIN, -std::numeric_limits<double>::infinity()}) {
-        expect_round_trip(string_pack_double, string_unpack_double, v, 8);
+        expect_round_trip("double", string_pack_double, string_unpack_double, v, 8);
     }
     // Both results are spelled out byte by byte. 0x1234 packs as 0x34 and then 0x12, low byte
     // first.
@@ -517,10 +575,11 @@
 
     // Extended: 32 bytes, the 10-byte value and zeros.
     for (long double v : {0.0L, -1.0L / 3.0L, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN}) {
+        SCOPED_TRACE(testing::Message() << "extended " << v);
         BasicString* packed = string_pack_extended(v);
         ASSERT_EQ(packed->length, 32);
-        EXPECT_EQ(std::memcmp(packed->text, &v, 10), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(packed->text) + 10, 22), std::string(22, '\0'));
+        // A difference below offset 10 is in the value, one from offset 10 on is in the zeros.
+        EXPECT_TRUE(same_bytes(text_of(packed), memory_of(&v, 10) + std::string(22, '\0')));
         EXPECT_EQ(string_unpack_extended(packed), v);
     }
 }
@@ -578,7 +637,8 @@
         {64, uint64_t{1} << 63, 8, uint64_t{1} << 63, INT64_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        // Some widths occur twice, so the trace needs the value as well.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits of " << c.value);
         BasicString* packed = string_pack_bits(c.value, c.bits);
         EXPECT_EQ(packed->length, c.length);
         EXPECT_EQ(string_unpack_ubits(packed, c.bits), c.unsigned_back);
@@ -590,6 +650,7 @@
     // A bit count outside 1 to 64 gives an empty string when packing, and 0 when unpacking, each
     // with error 5.
     for (int32_t bits : {0, -1, 65, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "invalid bit count " << bits);
         EXPECT_EQ(string_pack_bits(1, bits)->length, 0);
         EXPECT_EQ(take_error(), 5u);
         EXPECT_EQ(string_unpack_bits(literal("abcdefgh"), bits), 0);
@@ -617,12 +678,12 @@
         SCOPED_TRACE(c.value);
         // The second argument chooses the 4-byte or the 8-byte record.
         BasicString* single = string_pack_old_float(c.value, 4);
-        EXPECT_EQ(text_of(single), std::string(c.single_bytes, 4));
+        EXPECT_TRUE(same_bytes(text_of(single), std::string(c.single_bytes, 4)));
         // The 4-byte record holds only single precision, so the expected value is the double
         // rounded through float. 0.1, for example, comes back as that float's value.
         EXPECT_EQ(string_unpack_old_float(single, 4), static_cast<double>(static_cast<float>(c.value)));
         BasicString* dbl = string_pack_old_float(c.value, 8);
-        EXPECT_EQ(text_of(dbl), std::string(c.double_bytes, 8));
+        EXPECT_TRUE(same_bytes(text_of(dbl), std::string(c.double_bytes, 8)));
         EXPECT_EQ(string_unpack_old_float(dbl, 8), c.value);
     }
     EXPECT_EQ(take_error(), 0u);
